Asking the system for large pages starts at a fixed buffer size that is compiled in. On a machine where large pages are slow to obtain, or where someone wants to compare timings, there is no way to raise that size or turn the request off. Let the environment variable VELMORA_LARGE_PAGES decide: "off" or a zero size for never, or a size in mebibytes or gibibytes, such as "64", "64M" or "1G". Unset or unusable values keep today's size. Copies of a pixel buffer, which make no such request today, should follow the same rule.

advise_large_pages returns early when size is below kLargePageWorthwhile, which is 2 * kLargePage, so 4 MiB or 4,194,304 bytes. That constant is the whole policy. It is a sensible default, but the gain depends on the machine: the kernel may have to compact memory before it can supply a 2 MiB page, and a zeroed buffer that is written only in part can then occupy more memory than it needs. Anyone who wants to check whether the advice helps on their own machine has to rebuild the program.

PixelBuffer::clone has a related gap. It calls malloc, checks the result and goes straight to memcpy, without asking for large pages. A copy is written from end to end immediately, so it is the case that gains most from fewer page faults. The program does copy whole rasters: the explorer keeps a clone as its preview source, and the colour benchmark clones its image. If I add a setting for when large pages are requested and leave clone outside it, the setting only describes part of the allocations made here.

I use an environment variable because the choice belongs to the machine, not to one picture. A field in LoadOptions looks like the obvious alternative, but PixelBuffer::zeroed and PixelBuffer::for_overwrite take a size and nothing else, so the option would have to pass through every signature down to them. A variable also probably reaches the helper processes that decode camera raw files, as long as they inherit the environment; that still has to be checked.

The accepted forms are small on purpose. "off" means never. A whole number means mebibytes, with or without an M, and a G makes it gibibytes. Bytes or kibibytes would add nothing useful, because the advice concerns whole pages of 2 MiB. A size of zero could mean either "every buffer" or "never"; I choose never, since people commonly write 0 to switch something off. Never is represented by SIZE_MAX, so the existing comparison handles it without a separate flag: no allocation of that size can succeed.

Parsing uses std::from_chars, which does not throw, ignores the locale and accepts neither leading spaces nor a sign for an unsigned type. An empty value, "-1", "64K" and "64 M" therefore all fall back to kLargePageWorthwhile. A product that overflows size_t does the same, caught with __builtin_mul_overflow. Ignoring a bad value is right here because the setting affects only speed and memory use; failing to open a picture over a mistyped tuning variable would be worse than using the default.

The variable is read once, in the initialiser of a function-local static. C++ makes that initialisation safe when several threads allocate their first buffers at the same time, and later allocations pay only for a check that it is done. The consequence is that changing the variable inside a running process has no effect after the first buffer reaches advise_large_pages. That suits a setting given at start-up, and the comment says so.

Take a 4000 x 3000 RGB picture, whose pixels need 36,000,000 bytes. With the present lines its size is above 4,194,304, so the function goes on to compute first and end whatever the user wants. If the block starts 16 bytes past a 2 MiB boundary, those bounds enclose 16 whole large pages. With VELMORA_LARGE_PAGES set to "64" the threshold becomes 67,108,864, the size is below it, and the function returns at once. With the variable unset the threshold is still 4,194,304 and the bounds come out the same.

Cloning that same buffer today produces a plain malloc block that is filled through ordinary pages, unless the system supplies large ones unasked. With the new call, the clone gets the same bounds calculation as any other buffer of its size, and "64" or "off" suppresses it there too. The call has to come before memcpy, because the advice is meant to influence the page faults that the copy causes. The bytes copied and the size recorded in b do not change.

A low threshold needs no special guard. With "1", a 1 MiB buffer passes the size check, but first is rounded up and end is rounded down, so a buffer that contains no whole large page yields an end that is not above first. The file already advises only whole large pages inside a buffer, and this rule still limits what a small setting can do.

Because the value is fixed for the life of a process, a test should start a child process for each setting. On Linux it can look for the hg flag in /proc/self/smaps on the mapping of a large buffer: present when the variable is unset, absent with "off", "0" and a threshold above the buffer's size, and present again for an unusable value such as "64K". The same checks on a clone pin down the second half. They need a kernel with transparent large pages, so the test should skip itself elsewhere.

@@ -3,10 +3,13 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "picture/checked.h"
 #include "picture/errors.h"
@@ -21,11 +24,52 @@
 constexpr size_t kLargePage = size_t{2} << 20;
 constexpr size_t kLargePageWorthwhile = 2 * kLargePage;
 
+// The environment variable that sets another size in place of kLargePageWorthwhile, for a machine
+// where large pages are slow to come by, or to compare timings with and without them. See
+// parse_large_page_threshold for what it may hold.
+constexpr const char* kLargePageVariable = "VELMORA_LARGE_PAGES";
+
+// A threshold that no buffer reaches: large pages are never asked for.
+constexpr size_t kNeverLargePages = SIZE_MAX;
+
+// The buffer size from which TEXT asks for large pages: "off" or a size of 0 for never, or else a
+// whole number of mebibytes ("64" or "64M") or of gibibytes ("1G"). The setting only tunes speed,
+// so text of any other form, or a size that does not fit size_t, gives the default and no error.
+size_t parse_large_page_threshold(std::string_view text) {
+  if (text == "off") return kNeverLargePages;
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return kLargePageWorthwhile;
+  const std::string_view unit(rest, size_t(end - rest));
+  size_t unit_bytes;
+  if (unit.empty() || unit == "M") {
+    unit_bytes = size_t{1} << 20;
+  } else if (unit == "G") {
+    unit_bytes = size_t{1} << 30;
+  } else {
+    return kLargePageWorthwhile;
+  }
+  size_t bytes;
+  if (__builtin_mul_overflow(count, unit_bytes, &bytes)) return kLargePageWorthwhile;
+  return bytes == 0 ? kNeverLargePages : bytes;
+}
+
+// The threshold in force. The environment is read once, at the first call; a later change to the
+// variable has no effect on the running process.
+size_t large_page_threshold() {
+  static const size_t threshold = [] {
+    const char* text = std::getenv(kLargePageVariable);
+    return text ? parse_large_page_threshold(text) : kLargePageWorthwhile;
+  }();
+  return threshold;
+}
+
 // Advises only the whole large pages inside the buffer, rounding the start up and the end down to
 // a multiple of kLargePage; the masks hold because kLargePage is a power of two. For example, p =
 // 0x201000 and size = 0x600000 give first = 0x400000 and end = 0x800000, so 4 MiB is advised.
 void advise_large_pages(void* p, size_t size) {
-  if (size < kLargePageWorthwhile) return;
+  if (size < large_page_threshold()) return;
   const auto start = reinterpret_cast<uintptr_t>(p);
   const uintptr_t first = (start + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
   const uintptr_t end = (start + size) & ~uintptr_t(kLargePage - 1);
@@ -99,6 +143,8 @@
   if (size_ == 0) return b;
   void* p = std::malloc(size_);
   if (!p) throw EOutOfMemory();
+  // Before the copy, whose writes are what fault the pages in.
+  advise_large_pages(p, size_);
   std::memcpy(p, data_.get(), size_);
   b.data_.reset(static_cast<uint8_t*>(p));
   b.size_ = size_;
